In MembersOutsideTheFileOrWithUnknownMethodsCannotBeOpened, the check for a member cut off by the end of the file looks "m" up in the index left over from the unknown-method case, so it proves nothing about truncation. Truncated stored and LZSS members should really be tested, scanned and indexed, through ReadMember and OpenMember.

The check after the loop writes a new arc.kro whose member has lost its last byte, but it does not reset e.archives. The last loop iteration is the "unknown method" case with pass equal to 1, so it has just called BuildIndex. LocateMember uses the index once it is built, so Find("m") returns the entry for the archive with method 7, not the one for the truncated file. An entry with an unknown method is marked as not readable, so ReadMember reports "mが開けませんでした。" whatever the new file contains. The check would probably still pass without the pop_back.

Resetting e.archives before that last Find would repair the check, but it would still cover only the scan and only ReadMember. The loop already starts each pass from a fresh ArchiveState and tries both the scan and the index with both ReadMember and OpenMember. I therefore make truncation a property of the case: a cut field gives the number of bytes missing from the end of the file, and its default of 0 leaves the existing cases as they are. The separate check after the loop then has no purpose, because the LZSS case with cut set to 1 makes the same assertion in both passes.

With a one-letter name the data starts at 21, and the three bytes "abc" make a file of 24 bytes. With cut set to 1 the file has 23 bytes, while the entry still claims that the data runs to 24. At present the lookup for this file yields the old method 7 entry. With the new cases it yields a location with method 0 or 2 that was read from the truncated file itself, so the fatal message can only come from the range. I use LZSS as well as stored data because the decoder accepts a stream that ends early, so a missing range check would show up as a successful read. I leave out a picture member: "abc" is not a valid picture anyway, so its failure would not prove that the range was checked.

Both passes share the same SCOPED_TRACE text today, so a failure does not say which lookup was in use. That matters more now that the scan and the index are both meant to detect truncation, so I also trace "scanned" or "indexed". The engine itself needs no change, since MemberInsideFile is documented to count the compressed size against the file size.

@@ -234,6 +234,7 @@
 	struct Case {
 		const char *what;
 		HandMember member;
+		size_t cut = 0;  // bytes missing from the end of the file
 	};
 	// The data starts at 6 + 15 = 21. Added in 32 bits, 21 + 0xFFFFFFFE would wrap to 19, which
 	// lies inside the 24-byte file, so the range has to be worked out in 64 bits.
@@ -242,12 +243,20 @@
 		{"last byte one past the end", {"m", 0, "abc", test::kSameSize, 1}},
 		{"offset that wraps 32 bits", {"m", 0, "abc", test::kSameSize, 0xFFFFFFFE}},
 		{"unknown method", {"m", 7, "abc"}},
+		// A compressed size that runs past the end of the file: the entry still claims 3 bytes,
+		// but only 2 are left.
+		{"stored member cut short", {"m", 0, "abc"}, 1},
+		{"LZSS member cut short", {"m", 2, "abc"}, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		for (int pass = 0; pass < 2; ++pass) {
+			SCOPED_TRACE(pass ? "indexed" : "scanned");
+			// An index left from the pass before would answer for the old file.
 			e.archives = ArchiveState{};
-			WriteFile("arc.kro", KroBytes({c.member}));
+			std::string bytes = KroBytes({c.member});
+			bytes.resize(bytes.size() - c.cut);
+			WriteFile("arc.kro", bytes);
 			if (pass) BuildIndex();
 			std::optional<MemberLocation> where = Find("m");
 			// Lookup succeeds even for these members; range and method are checked only when the
@@ -257,14 +266,6 @@
 			EXPECT_EQ(FatalOf([&] { OpenMember(*where, "m"); }), "mが開けませんでした。");
 		}
 	}
-	// A compressed size that runs past the end of the file.
-	std::string bytes = KroBytes({{"m", 2, "abc"}});
-	// The entry still claims 3 packed bytes, but only 2 are left in the file.
-	bytes.pop_back();
-	WriteFile("arc.kro", bytes);
-	std::optional<MemberLocation> where = Find("m");
-	ASSERT_TRUE(where.has_value());
-	EXPECT_EQ(FatalOf([&] { ReadMember(e, *where, "m"); }), "mが開けませんでした。");
 }
 
 // A member may end on the last byte of the file, not one byte later.
